When `Bind` returns `kBindFailed`, it can still leave a newly made device behind. This happens when the action id is out of range, and when the binding is refused because there is no label at all. The device was opened only for that call, yet it is then polled, offered in `GetDevices` and counted by `AllAcquired`, although no action uses it.

A failed `Bind` should leave the manager's devices as they were before the call. Devices that existed earlier must stay, and the results of `Bind`, `CreateDevice` and `GetDevice` must keep their present meaning.

`Bind` does its work in an order that does not suit a call that can fail. It first asks `GetDevice` for the device, and when there is none it calls `CreateDevice`, which opens the instance and pushes the new device into `devices_`. Only after that does it compare `action` with 0 and `GetActionCount()`. An id that could never be bound is therefore rejected after a device has already been opened and stored.

The second failure comes later in the same function. `AddBinding` returns false when the label is empty and the action has no text yet, and `Bind` turns that into `kBindFailed`. By then `CreateDevice` has already handed the device to `devices_`, and nothing on that path takes it out again. The caller is told that nothing was bound, but the manager now has one more device than before.

That leftover matters because the rest of the program works from the device list. The menus fill their device lists from `GetDevices()`, the game loops call `PollAll()`, and the control profile combines `AllAcquired()` with its own completeness flag. `AllAcquired` is false with no devices, so a device left by a failed `Bind` can turn it true on its own. For a mouse, an acquired source probably also means relative mode, which is an unpleasant thing to switch on for a binding that was refused.

Take a manager with 16 actions, a keyboard instance at index 0 and no devices, and call `Bind(16, kInputTypeKeyboard, 0, 0x42, "Jump", false)`. Today `GetDevice` gives null, `CreateDevice` opens the keyboard and stores it, and the test `16 >= GetActionCount()` then returns `kBindFailed`. `devices_` has grown from 0 to 1. With the new order, `GetAction(16)` gives null and the function returns `kBindFailed` before `Open` is called, so `devices_` stays at 0.

The other example is `Bind(3, kInputTypeMouse, 0, 8, "", false)` on an action without text, with no mouse device made yet. Today the mouse is opened and stored, `AddBinding` refuses, and the mouse stays in `devices_`. In the new version the mouse is still opened, but it is owned by a local `std::unique_ptr` called `opened`. The refusal returns `kBindFailed`, `opened` goes out of scope, and the device is destroyed together with its source.

The first half of the fix is therefore to settle everything that can be checked without touching hardware. `Bind` looks up the action through `GetAction` and the instance through the type's list, and it returns `kBindFailed` if either is missing. `GetAction` is documented to return null outside `0..GetActionCount()-1`, which is the same range that the present comparison accepts, so no valid id becomes invalid.

The second half is ownership. I considered pushing the device into `devices_` first and popping it after a refusal, which is a smaller change. However, it would mean that the manager removes devices during its lifetime, while the header says that a device is kept until the manager goes. If the device enters `devices_` only after `AddBinding` has accepted it, that promise still holds for every device that a caller can obtain.

I also considered checking for an empty label and an empty action text before opening anything. That would avoid opening the device briefly in the refused case, but it would copy `AddBinding`'s rule into the manager, and the two could drift apart if the rule ever changes. Letting `AddBinding` decide and dropping `opened` on false handles any reason it has for refusing. The cost is one short open and close on a path that should be rare.

`CreateDevice` cannot serve `Bind` any longer, because it stores what it makes. Both functions still need the same step, which is to open the instance, wrap it in an `XInputDevice` and reject it when `IsAcquired()` is false. I put that step in a file-local `OpenDevice` that returns the device to its caller. `CreateDevice` then stores the device at once, and `Bind` stores it after the binding has succeeded.

The index check is in a similar position. `GetDevice` and `CreateDevice` each write out the same comparison against the size of the list, and `Bind` now needs the instance too. A file-local `InstanceAt` returns a pointer to the instance or null, and all three functions use it on the result of `GetInstances(type)`. An unknown type gives an empty list there, so `CreateDevice` still returns false for it. This leaves `InstancesOf` to `EnumerateDevices`, and the comment above it has to say so.

Storing the device last raises one exception question. If `push_back` had to allocate and threw after `AddBinding` had succeeded, the action would hold a pointer to a device that is destroyed during unwinding. For that reason I reserve room for one more element right after opening, before any binding exists. Moving a `std::unique_ptr` into reserved space does not throw, so the final step cannot fail.

The result for shared controls must not move. `FindBinding` still runs before `AddBinding`, so it reports earlier holders only. A device that this call has just opened cannot be held by any action, so the lookup gives `kNoBinding` and `Bind` returns `kBindUnshared`, as it does today. With an existing keyboard, if action 3 already has the control and action 5 binds it, the result is still 3, because `opened` stays empty and the rest of the path is the same.

There are two cases where I deliberately keep the present outcome. When a device already exists, a failed `Bind` does not touch it, because `opened` never owned it. When the code is negative and a label is given, `AddBinding` should accept the call according to its contract, so a device opened for that call is kept as it is now. That call has not failed, and a control profile may rely on the device being there.

A test should use a fake backend that counts opened and destroyed sources. An out-of-range action on a fresh manager should give `kBindFailed`, no opened source and an empty `GetDevices()`. An empty label on an action without text should give `kBindFailed`, one source opened and destroyed, and `GetDevice` returning null. A valid `Bind` afterwards should return `kBindUnshared` and leave exactly one device. Repeating the refused call while a device exists should show that the same device pointer survives.

@@ -2,8 +2,9 @@
  * Keeps the per-type instance lists that the backend reports, makes devices from them on demand
  * through the backend, and holds the numbered actions that bindings attach to. Devices are found
  * by instance id, not by list position, so GetDevice, CreateDevice and Bind all go from index to
- * instance to id to device. Bind may create the device as a side effect, and PollAll pumps the
- * backend before any device reads its state.
+ * instance to id to device. Bind opens a missing device but keeps it only when the binding is
+ * accepted, so a failed Bind leaves the devices as they were. PollAll pumps the backend before
+ * any device reads its state.
  */
 #include "XInputMgr.h"
 
@@ -16,6 +17,29 @@
 
 // Returned by reference for unknown types, so it needs static storage that outlives every caller.
 const std::vector<XInputInstance> kNoInstances;
+
+// The index-th instance of a list, or nullptr when the index lies outside it. The pointer is good
+// only until that list is enumerated again.
+const XInputInstance* InstanceAt(const std::vector<XInputInstance>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Opens an instance and hands the device to the caller, who decides whether the manager keeps it.
+// Gives nullptr when the device cannot be acquired; it is then destroyed here, together with its
+// source.
+std::unique_ptr<XInputDevice> OpenDevice(XInputBackend& backend, int type,
+                                         const XInputInstance& instance)
+{
+    auto device = std::make_unique<XInputDevice>(type, instance.id, backend.Open(type, instance));
+    if (!device->IsAcquired()) {
+        return nullptr;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
     }
 }
 
-// Gives nullptr for an unknown type. CreateDevice checks for it, and EnumerateDevices passes only
-// the three known types.
+// Gives nullptr for an unknown type. This is for EnumerateDevices, which refills the lists and
+// passes only the three known types; lookups go through GetInstances, where an unknown type has
+// an empty list.
 std::vector<XInputInstance>* XInputMgr::InstancesOf(int type)
 {
     switch (type) {
@@ -95,33 +120,26 @@
 
 XInputDevice* XInputMgr::GetDevice(int type, int index) const
 {
-    const std::vector<XInputInstance>& list = GetInstances(type);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        return nullptr;
-    }
+    const XInputInstance* instance = InstanceAt(GetInstances(type), index);
     // Going through the instance id means a re-enumeration that reorders instances still finds the
     // device. An instance that has vanished leaves its device in devices_ but unreachable from
     // here.
-    return FindDeviceByInstance(list[static_cast<std::size_t>(index)].id);
+    return instance != nullptr ? FindDeviceByInstance(instance->id) : nullptr;
 }
 
 bool XInputMgr::CreateDevice(int type, int index)
 {
-    const std::vector<XInputInstance>* list = InstancesOf(type);
-    if (list == nullptr || !backend_ || index < 0 ||
-        static_cast<std::size_t>(index) >= list->size()) {
+    const XInputInstance* instance = InstanceAt(GetInstances(type), index);
+    if (instance == nullptr || !backend_) {
         return false;
     }
-    const XInputInstance& instance = (*list)[static_cast<std::size_t>(index)];
-    if (FindDeviceByInstance(instance.id) != nullptr) {
+    if (FindDeviceByInstance(instance->id) != nullptr) {
         XLogManager::Instance()->Log(1, "XInputMgr attempted to initialize the device '" +
-                                            instance.name + "' more than once.");
+                                            instance->name + "' more than once.");
         return false;
     }
-    auto device = std::make_unique<XInputDevice>(type, instance.id, backend_->Open(type, instance));
-    // A device that failed to acquire is destroyed when it goes out of scope, together with its
-    // source.
-    if (!device->IsAcquired()) {
+    std::unique_ptr<XInputDevice> device = OpenDevice(*backend_, type, *instance);
+    if (device == nullptr) {
         return false;
     }
     devices_.push_back(std::move(device));
@@ -131,21 +149,34 @@
 int XInputMgr::Bind(int action, int type, int index, int code, const std::string& label,
                     bool usedistinct)
 {
-    XInputDevice* device = GetDevice(type, index);
+    // The action and the instance are settled before anything is opened, so a call that names a
+    // wrong one never touches the hardware.
+    XInputAction* target = GetAction(action);
+    const XInputInstance* instance = InstanceAt(GetInstances(type), index);
+    if (target == nullptr || instance == nullptr || !backend_) {
+        return kBindFailed;
+    }
+    // Set only when this call has to open the device. Until the binding is accepted the device
+    // belongs to this call alone, and every failure below releases it on return.
+    std::unique_ptr<XInputDevice> opened;
+    XInputDevice* device = FindDeviceByInstance(instance->id);
     if (device == nullptr) {
-        // The result is not needed, because a failed creation simply leaves the second lookup
-        // null.
-        CreateDevice(type, index);
-        device = GetDevice(type, index);
-    }
-    if (device == nullptr || action < 0 || action >= GetActionCount()) {
-        return kBindFailed;
+        opened = OpenDevice(*backend_, type, *instance);
+        if (opened == nullptr) {
+            return kBindFailed;
+        }
+        device = opened.get();
+        // Room is made now, so that storing the device cannot throw once a binding points at it.
+        devices_.reserve(devices_.size() + 1);
     }
     // This is looked up before AddBinding so it reports earlier holders. If action 3 already has
     // the control and action 5 binds it, Bind returns 3; if only action 5 had it, Bind returns 5.
     const int other = FindBinding(device, code);
-    if (!actions_[static_cast<std::size_t>(action)].AddBinding(device, code, usedistinct, label)) {
+    if (!target->AddBinding(device, code, usedistinct, label)) {
         return kBindFailed;
+    }
+    if (opened != nullptr) {
+        devices_.push_back(std::move(opened));
     }
     return other == kNoBinding ? kBindUnshared : other;
 }
